The hostile level tests do not fully check what standard error says about a level file. The main table of refused and bounded levels looks only at the error box and the debug output. In the test of levels that name too many kinds, the file name and the reason are searched for separately, so they may come from different messages. Require one standard error message to name the level together with its reason, and require a level whose grid falls back to the default size to be named too. Also cover a grid just past the side limit, and oversized pairs and puzzle files.

The game tells a data author about a bad level in several ways: the error box, the debug output and a line on standard error that names the file. In the main table test, the loop installs a `DebugOutputCapture` and compares the box text, but it installs nothing that listens to the refusal lines. If the game stopped naming a refused level on standard error, no case in that table would notice.

The test of levels that name too many kinds does listen, but its check is weaker than it looks. It appends every line to one string, `told`, and then searches that string once for `path` and once for `reason`. Before the level starts, the test itself calls `platform::TellRefused` with the same `path`, to stand for what the level map says about a long file. From that moment `told` already contains the path, so the first search succeeds whatever the level's own refusal does.

For example, suppose the level's refusal named some other file with the reason "it names more than 64 cell kinds." The string would hold the path from the test's own call and the reason from the wrong line. Both `EXPECT_NE` checks would pass, although no line ties that reason to this level. Under the new check, the map's line has the path but not the reason, and the wrong line has the reason but not the path, so the test fails as it should.

The remedy is to keep the lines apart and to ask whether a single one holds both parts. The sink of `RefusalCapture` receives one line per call, so storing each call as an element of a vector is enough, and nothing has to be split on line ends. I put the question into one small function, `NamedWithReason`, because both tests need exactly the same rule. It returns a `::testing::AssertionResult`, so a failure can list every line that was told, which a bare boolean could not do.

I considered comparing a whole line with an exact expected string. The refusal format is the file followed by the reason, but an exact comparison would also tie these tests to the prefix and the line end. What matters to a level's author is that the reason follows the file it belongs to. The function therefore finds the path and then searches for the reason only after the end of the path, which also keeps words inside the path from counting as the reason.

An empty reason needs a defined meaning, because some entries in the table leave `says` empty. Searching for an empty string always succeeds, so `NamedWithReason` then asks only that some line names the file. That suits the pairs grid of a million cards: its box text is deliberately not checked in the table, and I do not want to guess it here, but a refused level should still be named.

In the main table the check for refused levels goes right before the block that runs only when `says` is set, so the entries with an empty `says` get it as well. For the others it uses `c.says`, which is the same text the box is compared with. An empty level file must therefore produce a line with its path followed by "the file is empty.", whereas today only the box and the debug output are held to that.

Levels that play on a default grid are a different situation. A match-three file asking for 1000 by 1000 cells is not refused; the board uses 10 by 10. The program also names a level on standard error when its grid values are kept at their defaults, and that is the author's only hint that the file was not followed. The loop currently checks the columns, the rows and `IsPlayable()`, and says nothing about this hint. I add a `keptDefaults` member to the table that is false unless an entry sets it, so the other entries stay as they are.

For these entries I check only that the level is named, not the words. The wording of that line appears nowhere in these tests, and fixing it from a guess would make the test fail for a reason that has nothing to do with the behaviour. I also do not assert silence for levels that play exactly as written, because other remarks about such a file may be legitimate, and that would have to be checked first.

The table's comment says that sides past 64 keep the default, yet the only match-three entry above that limit asks for 1000 a side. A limit that had drifted to 100 would still pass. A grid of 65 by 65 gives 10 columns and 10 rows under the stated rule and is the closest case above it. I use both sides at 65, so the entry does not depend on whether each side is judged separately.

Size has a similar gap. The entries just above the attribute cases use match-three grids, although the rule is that files over a megabyte are refused by every reader. I add a pairs level and a puzzle level, each followed by 1 << 20 blanks, which makes both files larger than 1 MB. Both expect "the file is larger than 1 MB.", in the box and on standard error alike. The program treats a file whose board kind cannot be read as match-three, so the refusal should hold whichever board ends up reporting it.

No existing check goes away. The kinds test keeps its `told` string and both searches, and gains the combined check after them. The capture in the main loop is created anew for every case, and a new capture forgets the files named before it, so the repeated use of one file name does not hide later refusals. Only the tests change; how the game refuses, bounds or reports a level stays the same.

@@ -61,6 +61,26 @@
                               R"(<Cell config="data/cells/coral.xml"/><Cell config="data/cells/emerald.xml"/>)";
 constexpr char kCardKinds[] = R"(<Cell config="data/cells/card_crab.xml"/><Cell config="data/cells/card_shell.xml"/>)";
 
+// What standard error was told of the files the game refuses, line by line.
+using RefusalLines = std::vector<std::string>;
+
+// Whether one single line names the file and, after it, the reason: a file named
+// in one line and a reason given in another do not count. With an empty reason
+// any line that names the file will do.
+::testing::AssertionResult NamedWithReason(
+    const RefusalLines& lines, const std::string& path, const std::string& reason)
+{
+    std::string all;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(path);
+        if (at != std::string::npos && line.find(reason, at + path.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        all += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+        << "no line names " << path << " with the reason \"" << reason << "\"; told:" << all;
+}
+
 using HostileLevelTest = DataSetGameTest;
 
 TEST_F(HostileLevelTest, HostileLevelsAreRefusedOrBounded)
@@ -72,10 +92,14 @@
         int columns; // of the match-three grid the board plays; 0: the level is refused
         int rows;
         const char* says; // what the refusal says is wrong (empty: not checked here)
+        bool keptDefaults = false; // the board plays on the default grid instead of the file's
     } cases[] = {
-        // Match-three sides past 64 keep the default grid of 10 by 10.
+        // Match-three sides past 64 keep the default grid of 10 by 10, and
+        // standard error names the level.
         { "a match-three grid of a million cells", "<Root_Element>" + Grid(1000, 1000, kFishKinds) + "</Root_Element>",
-            10, 10, "" },
+            10, 10, "", true },
+        { "a match-three grid of 65 by 65 cells", "<Root_Element>" + Grid(65, 65, kFishKinds) + "</Root_Element>", 10,
+            10, "", true },
         { "a pairs grid of a million cards",
             "<Root_Element><PairsConfig/>" + Grid(1000, 1000, kCardKinds) + "</Root_Element>", 0, 0, "" },
         // Past the tree's 2000 element tags: refused before any reader is misled.
@@ -99,6 +123,13 @@
         { "a level file of more than 1 MB",
             "<Root_Element>" + Grid(6, 5, kFishKinds) + "</Root_Element>" + std::string(1 << 20, ' '), 0, 0,
             "the file is larger than 1 MB." },
+        { "a pairs level file of more than 1 MB",
+            "<Root_Element><PairsConfig/>" + Grid(4, 4, kCardKinds) + "</Root_Element>" + std::string(1 << 20, ' '), 0,
+            0, "the file is larger than 1 MB." },
+        { "a puzzle level file of more than 1 MB",
+            "<Root_Element><PuzzleConfig><P image=\"images/puzzle/turtle/piece_0_0\"/></PuzzleConfig></Root_Element>"
+                + std::string(1 << 20, ' '),
+            0, 0, "the file is larger than 1 MB." },
         // An element past the tree's 64 attributes, as either grammar reads it, is
         // refused by every reader, whatever hides it from the other.
         { "a match-three level with an element of 64 attributes",
@@ -131,6 +162,8 @@
         StartGame();
         std::string debugOutput;
         platform::DebugOutputCapture capture([&](std::string_view text) { debugOutput += text; });
+        RefusalLines told;
+        platform::RefusalCapture refusals([&](std::string_view line) { told.emplace_back(line); });
         const size_t boxesBefore = headless->HeadlessMessageBoxes().ShownBoxes().size();
         StartLevel(path);
         const auto board = [&] { return dynamic_cast<CSimpleBoard*>(app->GetBoard()); };
@@ -145,6 +178,9 @@
             EXPECT_EQ(app->GetBoard(), nullptr);
             const auto& boxes = headless->HeadlessMessageBoxes().ShownBoxes();
             ASSERT_EQ(boxes.size(), boxesBefore + 1);
+            // Standard error names the level too, with what the box says is wrong
+            // (where that is not checked here, the level is still named).
+            EXPECT_TRUE(NamedWithReason(told, path, c.says));
             if (*c.says) {
                 const std::string said = "The level " + path + " cannot be loaded: " + c.says;
                 EXPECT_EQ(WideToNarrow(boxes.back().text), said);
@@ -157,6 +193,10 @@
         EXPECT_EQ(cells->GetColumns(), c.columns);
         EXPECT_EQ(cells->GetRows(), c.rows);
         EXPECT_TRUE(cells->IsPlayable());
+        // No box tells of a grid kept at its defaults: standard error names the
+        // level, so that its author learns that the file was not followed.
+        if (c.keptDefaults)
+            EXPECT_TRUE(NamedWithReason(told, path, ""));
         // The board plays on: a few seconds of updates leave it in place.
         for (int i = 0; i < 300; ++i)
             app->RunFrameUpdate();
@@ -243,7 +283,11 @@
         const std::string path = userFolders.Write("many_kinds.xml", c.level);
         StartGame();
         std::string told;
-        platform::RefusalCapture capture([&](std::string_view line) { told += line; });
+        RefusalLines lines;
+        platform::RefusalCapture capture([&](std::string_view line) {
+            told += line;
+            lines.emplace_back(line);
+        });
         // The level map names a long level file for what it reads of it; the
         // level's own refusal is named after that all the same.
         platform::TellRefused(path, "no end of its opponent's section (AiSettings); the map shows it as a plain level");
@@ -269,6 +313,9 @@
         const std::string reason = said.substr(said.find(": ") + 2);
         EXPECT_NE(told.find(path), std::string::npos) << told;
         EXPECT_NE(told.find(reason), std::string::npos) << told;
+        // The map's line names the file as well: the level's own line has to hold
+        // the file and the reason together.
+        EXPECT_TRUE(NamedWithReason(lines, path, reason));
     }
 }
 
